The Accessibility tests read an application's menu bar items through a helper that returns an empty list for any failure. A test that expects no items therefore passes whether the application timed out, access was refused or the menu bar was missing. Let a test learn why a read came back empty, and have the time-out, menu and nested-title tests check the result they rely on before using it. Also cover an application that stops answering and later answers again, and trust that is switched off while elements are already held.

The starting point is the fixture helper `extrasOf`. It makes two reads: `AXExtrasMenuBar` on the application element, then `AXChildren` on what that read returns. Each read yields an `AXError`, and on anything but `success` the helper returns an empty vector. The error code is dropped at that point, so a test that gets nothing back has no way to say which failure it met.

The time-out test shows why this matters. It asserts that `extrasOf(still, 0.12f)` is empty and that the clock moves by 0.12. The clock check narrows things down, but the emptiness check alone would also hold for `apiDisabled`, `noValue` or `invalidUIElement`. The reason the test is named for, an application that does not answer, is only asserted a few lines later, on a separate element that has no time-out of its own.

The smallest fix that suits the fixture is an optional third parameter on `extrasOf`, a pointer to an `AXError` that defaults to null. Calls that pass only a process identifier, or a process identifier and a time-out, keep compiling and keep getting the same vector. A test that cares about the cause passes the address of a local variable and compares it afterwards.

I considered returning a pair of error and vector, which is how the Accessibility interface itself reports. That would force every call to unpack a pair, including the many that only want the items. Asserting success inside the helper would not work either, because the time-out test calls it precisely to see a failure, and the pass over all applications may well meet some that have no extras menu bar.

The second half of `extrasOf` is also the read that the nested-title check spells out by hand, twice. I move it into a helper named `childrenOf`, which takes any element and the same optional pointer. `extrasOf` then reports the first error if the menu bar cannot be read, and otherwise whatever the children read reports. The `std::get` on a successful value stays, so a value of the wrong type still throws instead of passing for an empty list.

With the present lines, `extrasOf(still, 0.12f)` gives an empty vector and nothing else. With the new ones it gives the same empty vector, and `reason` goes from its initial `failure` to `cannotComplete`. I start each `reason` at `failure`, a value these tests never expect, so a helper that forgot to write the result would be caught rather than agree by accident.

The pass over `d.apps()` benefits in the same way. Today it discards every result and checks only that the total cost is 0.12. That shows one time-out elapsed, but not whose it was. Collecting the process identifiers whose reason is `cannotComplete` and comparing the list with the single value `still` ties the cost to the right application. I do not require `success` from the others, since an application without status items probably reports a missing value instead.

The menu test has smaller gaps of the same sort. It binds `aerr` from `copyActionNames` and never looks at it, and it indexes `vpn[0]` without knowing that the vector holds anything. If that read ever failed, indexing an empty vector would be undefined behaviour, and a crash says far less than a failed assertion. One check on `aerr` and one on `vpn.empty()` are enough.

The nested-title check ignores `e1` and `e2` as well. When a read fails there, `std::get` probably throws a variant exception that names neither the element nor the error. Going through `childrenOf` with `reason`, asserting success and then asserting that the list is not empty, makes each level fail on its own line. The two description comparisons, "button" for the child and the brightness title for the grandchild, stay exactly as strict as they are.

Knowing the reason also makes two situations worth testing that are awkward to express now. The first is an application that answers, falls silent and then recovers. The desktop offers `setAppAnswersAccessibility` for this, and Control Center is a convenient subject because the menu test already relies on its seven items and on the clock being first. While it is silent, a fresh lookup should give `cannotComplete` and cost 0.12.

An element held from before the silence should wait by its own reference's time-out, since that is where the interface places the value. I set 0.25 on the clock element while the application still answers, so the setup does not depend on how a silent process treats that call. An attribute read and an `AXPress` then cost 0.5 together, both give `cannotComplete`, and no menu is recorded. Once the application answers again, the lookup should find seven items at no cost, with the first one the same element by `sameElement`.

The second situation is trust withdrawn while a test holds an element. The first test covers a process that is not trusted yet, but only with an attribute read on an application element. The interface promises `apiDisabled` for every call without trust, so I check an attribute read, the action names and an action on the held clock element, along with a fresh lookup. I then make Control Center silent as well: the lookup should still give `apiDisabled` and leave the clock where it is, because a refused call has nobody to wait for.

That test ends by restoring both the answer and the trust and pressing the held element once. The record of opened menus should then hold exactly one entry, "Control Center: Clock". This shows that the refused press was not kept and carried out later, and that the element itself survives the change of permission. Trust is stored in the home folder, but each test has a home of its own, so switching it off here does not reach the others.

The tolerances follow what the file does already. The clock counts seconds since 1970, so differences carry a small rounding error, and elapsed waits use `EXPECT_NEAR` with 1e-6. Where no time should pass I compare the two readings for equality, because an unmoved manual clock returns the same number. Nothing here calls for a change outside the tests, and no existing expectation is weakened.

@@ -18,15 +18,23 @@
 protected:
     platform::Accessibility& ax() { return platform::accessibility(); }
 
-    std::vector<AXUIElementRef> extrasOf(int32_t pid, float timeout = 0) {
+    // The children of an element; empty when they cannot be read. `reason` receives the
+    // result of the read, so a test can tell a failure from an element without children.
+    std::vector<AXUIElementRef> childrenOf(const AXUIElementRef& element, AXError* reason = nullptr) {
+        auto [error, value] = ax().copyAttributeValue(element, "AXChildren");
+        if (reason) *reason = error;
+        if (error != AXError::success) return {};
+        return std::get<std::vector<AXUIElementRef>>(value);
+    }
+    // The status items of an application; `reason` receives the first error on the way to
+    // them, or success.
+    std::vector<AXUIElementRef> extrasOf(int32_t pid, float timeout = 0, AXError* reason = nullptr) {
         auto app = ax().createApplication(pid);
         if (timeout > 0) ax().setMessagingTimeout(app, timeout);
         auto [error, value] = ax().copyAttributeValue(app, "AXExtrasMenuBar");
+        if (reason) *reason = error;
         if (error != AXError::success) return {};
-        auto extras = std::get<AXUIElementRef>(value);
-        auto [e2, kids] = ax().copyAttributeValue(extras, "AXChildren");
-        if (e2 != AXError::success) return {};
-        return std::get<std::vector<AXUIElementRef>>(kids);
+        return childrenOf(std::get<AXUIElementRef>(value), reason);
     }
     std::string string(const AXUIElementRef& e, const char* attr) {
         auto [error, value] = ax().copyAttributeValue(e, attr);
@@ -77,6 +85,7 @@
     ASSERT_EQ(cc.size(), 7u);
     EXPECT_EQ(string(cc[0], "AXIdentifier"), "com.apple.menuextra.clock");
     auto [aerr, actions] = ax().copyActionNames(cc[0]);
+    EXPECT_EQ(aerr, AXError::success);
     EXPECT_EQ(actions, std::vector<std::string>{"AXPress"});
     EXPECT_EQ(ax().performAction(cc[0], "AXShowMenu"), AXError::actionUnsupported);
     EXPECT_EQ(ax().performAction(cc[0], "AXPress"), AXError::success);
@@ -84,6 +93,7 @@
     EXPECT_EQ(d.openedMenu()->ownerName, "Control Center");
 
     auto vpn = extrasOf(d.appNamed("Vantage VPN")->pid);
+    ASSERT_FALSE(vpn.empty());
     EXPECT_EQ(ax().performAction(vpn[0], "AXShowMenu"), AXError::success);
     ASSERT_TRUE(d.openedMenu());
     EXPECT_TRUE(d.openedMenu()->isContextMenu);
@@ -94,11 +104,16 @@
 
     // Titles deeper down: the child and grandchild elements of an item.
     auto lumen = extrasOf(d.appNamed("Lumenbar")->pid);
-    auto [e1, kids] = ax().copyAttributeValue(lumen[0], "AXChildren");
-    auto child = std::get<std::vector<AXUIElementRef>>(kids).at(0);
-    EXPECT_EQ(string(child, "AXDescription"), "button");
-    auto [e2, grandkids] = ax().copyAttributeValue(child, "AXChildren");
-    EXPECT_EQ(string(std::get<std::vector<AXUIElementRef>>(grandkids).at(0), "AXDescription"), "Lumenbar Brightness");
+    ASSERT_FALSE(lumen.empty());
+    AXError reason = AXError::failure;
+    auto kids = childrenOf(lumen[0], &reason);
+    ASSERT_EQ(reason, AXError::success);
+    ASSERT_FALSE(kids.empty());
+    EXPECT_EQ(string(kids[0], "AXDescription"), "button");
+    auto grandkids = childrenOf(kids[0], &reason);
+    ASSERT_EQ(reason, AXError::success);
+    ASSERT_FALSE(grandkids.empty());
+    EXPECT_EQ(string(grandkids[0], "AXDescription"), "Lumenbar Brightness");
 
     // A removed item's element goes invalid.
     d.removeStatusItem(d.statusItem("Nimbusnote", "Item-1")->id);
@@ -112,7 +127,9 @@
     const int32_t still = d.appNamed("Stillwater")->pid;
 
     double start = loop.now();
-    EXPECT_TRUE(extrasOf(still, 0.12f).empty());
+    AXError reason = AXError::failure;
+    EXPECT_TRUE(extrasOf(still, 0.12f, &reason).empty());
+    EXPECT_EQ(reason, AXError::cannotComplete);
     EXPECT_NEAR(loop.now() - start, 0.12, 1e-6);
 
     // Without a time-out of its own the element waits the system's six seconds.
@@ -124,7 +141,12 @@
     // Answering applications cost nothing, and a whole pass over every application with the
     // short time-out costs exactly one time-out for the one that does not answer.
     start = loop.now();
-    for (const auto& a : d.apps()) (void)extrasOf(a.pid, 0.12f);
+    std::vector<int32_t> silent;
+    for (const auto& a : d.apps()) {
+        (void)extrasOf(a.pid, 0.12f, &reason);
+        if (reason == AXError::cannotComplete) silent.push_back(a.pid);
+    }
+    EXPECT_EQ(silent, std::vector<int32_t>{still});
     EXPECT_NEAR(loop.now() - start, 0.12, 1e-6);
 
     // The time-out blocks: timers due in between do not run during it.
@@ -134,6 +156,70 @@
     EXPECT_EQ(fired, 0);
     loop.advance(0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Accessibility, AnApplicationThatStopsAnsweringIsReadAgainOnceItAnswers) {
+    auto& d = loadDefault();
+    d.setAccessibilityTrusted(true);
+    auto& loop = platform::RunLoop::main();
+    const int32_t pid = d.controlCenterPID();
+    AXError reason = AXError::failure;
+    auto items = extrasOf(pid, 0.12f, &reason);
+    EXPECT_EQ(reason, AXError::success);
+    ASSERT_EQ(items.size(), 7u);
+    ax().setMessagingTimeout(items[0], 0.25f);
+
+    d.setAppAnswersAccessibility(pid, false);
+    double start = loop.now();
+    EXPECT_TRUE(extrasOf(pid, 0.12f, &reason).empty());
+    EXPECT_EQ(reason, AXError::cannotComplete);
+    EXPECT_NEAR(loop.now() - start, 0.12, 1e-6);
+
+    // An element found before waits as well, each call by its own reference's time-out.
+    start = loop.now();
+    EXPECT_EQ(ax().copyAttributeValue(items[0], "AXIdentifier").first, AXError::cannotComplete);
+    EXPECT_EQ(ax().performAction(items[0], "AXPress"), AXError::cannotComplete);
+    EXPECT_NEAR(loop.now() - start, 0.5, 1e-6);
+    EXPECT_TRUE(d.openedMenus().empty());
+
+    // Answering again, it has the same elements and costs nothing.
+    d.setAppAnswersAccessibility(pid, true);
+    start = loop.now();
+    auto again = extrasOf(pid, 0.12f, &reason);
+    EXPECT_EQ(reason, AXError::success);
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_TRUE(platform::sameElement(again[0], items[0]));
+    EXPECT_EQ(string(items[0], "AXIdentifier"), "com.apple.menuextra.clock");
+    EXPECT_EQ(loop.now(), start);
+}
+
+TEST_F(Accessibility, TrustSwitchedOffRefusesElementsFoundBefore) {
+    auto& d = loadDefault();
+    d.setAccessibilityTrusted(true);
+    auto& loop = platform::RunLoop::main();
+    const int32_t pid = d.controlCenterPID();
+    auto items = extrasOf(pid);
+    ASSERT_FALSE(items.empty());
+
+    d.setAccessibilityTrusted(false);
+    EXPECT_EQ(ax().copyAttributeValue(items[0], "AXRole").first, AXError::apiDisabled);
+    EXPECT_EQ(ax().copyActionNames(items[0]).first, AXError::apiDisabled);
+    EXPECT_EQ(ax().performAction(items[0], "AXPress"), AXError::apiDisabled);
+    EXPECT_TRUE(d.openedMenus().empty());
+
+    // A refused call does not wait for an application that would not answer.
+    d.setAppAnswersAccessibility(pid, false);
+    AXError reason = AXError::failure;
+    double start = loop.now();
+    EXPECT_TRUE(extrasOf(pid, 0.12f, &reason).empty());
+    EXPECT_EQ(reason, AXError::apiDisabled);
+    EXPECT_EQ(loop.now(), start);
+
+    // Trusted again, the element works as before, and the refused press was not kept.
+    d.setAppAnswersAccessibility(pid, true);
+    d.setAccessibilityTrusted(true);
+    EXPECT_EQ(ax().performAction(items[0], "AXPress"), AXError::success);
+    EXPECT_EQ(d.openedMenus(), std::vector<std::string>{"Control Center: Clock"});
 }
 
 TEST_F(Accessibility, TheSystemWideHitTestFindsTheOwnerOfWhatIsThere) {
